The placeholder bodies do not cover the request limit. Code that sets a maximum number of requests on an engine, or marks or checks a message context as busy, compiles against the headers but finds no placeholder to link with. Provide inert placeholders for these calls, so that such code can be built before the real engine exists.

axis2_engine.h declares axis2_engine_set_max_requests, and axis2_msg_ctx.h declares axis2_msg_ctx_get_service_busy and axis2_msg_ctx_set_service_busy. The placeholders go straight past them: axis2_engine_set_limits has a body with no request limit beside it, and the message context accessors stop at the SOAP action for both reading and writing. A host or test that uses the busy mark therefore compiles, and then fails at link time with an undefined symbol unless some other source supplies the body.

I give the three functions bodies of the same kind as their neighbours: the void function does nothing, and the other two return a cast zero. Actually storing the flag would be possible only with a real context, but axis2_msg_ctx_create returns NULL here, so there is no object to keep it in. A static variable would make one context's mark show up on another, and it would break the pattern of axis2_msg_ctx_get_is_soap_11, which reads as false whatever was set. I place each body next to the accessor that it follows in its header. The signatures must match the headers exactly, including the plain unsigned parameter, because the C linkage comes from those declarations.

Take a caller that runs axis2_engine_set_max_requests with 4, then axis2_msg_ctx_set_service_busy with AXIS2_TRUE, then the getter. With the present placeholders alone, this does not link. With the new bodies, the first call returns without effect, the setter returns 0, which is AXIS2_FAILURE, and the getter returns 0, which is AXIS2_FALSE. Passing 0 as the limit gives the same results, and so does a NULL context, since no argument is dereferenced. Service code that branches on the getter takes its normal path, so the busy path cannot be exercised with these bodies.

A test should pin down that all three calls link, that the setter reports failure, and that the getter stays false afterwards. If a real engine source already defines these names, it probably cannot be linked together with the placeholders, and the build setup still has to be checked for that.

@@ -134,6 +134,10 @@
 axis2_engine_t * axis2_engine_create_with_skeleton(const axutil_env_t *env, axis2_svc_skeleton_t *skeleton) { return NULL; }
 void axis2_engine_free(axis2_engine_t *engine, const axutil_env_t *env) { }
 void axis2_engine_set_limits(axis2_engine_t *engine, const axiom_xml_limits_t *limits) { }
+// The number is not kept and requests are not counted, so every value acts like 0, the default
+// that axis2_engine.h describes as no limit. There is no status to test, and no message context is
+// marked busy because of this call.
+void axis2_engine_set_max_requests(axis2_engine_t *engine, unsigned max_requests) { }
 // With no return value there is no status to test, and reply is not written. The caller must
 // initialise reply before the call, or it will read indeterminate fields afterwards. The two
 // counts are not checked, so zero or negative values make no difference.
@@ -165,12 +169,19 @@
 // Reads as false even after axis2_msg_ctx_set_is_soap_11 was called with a true value.
 axis2_bool_t axis2_msg_ctx_get_is_soap_11(const axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env) { return (axis2_bool_t)0; }
 const axis2_char_t * axis2_msg_ctx_get_soap_action(const axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env) { return NULL; }
+// Zero reads as not busy, even after axis2_msg_ctx_set_service_busy was called with a true value or
+// a limit was passed to axis2_engine_set_max_requests. Service code that branches on the result
+// goes on with its normal work and does not reach its answer for a busy host.
+axis2_bool_t axis2_msg_ctx_get_service_busy(const axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env) { return (axis2_bool_t)0; }
 axis2_msg_ctx_t * axis2_msg_ctx_create(const axutil_env_t *env) { return NULL; }
 void axis2_msg_ctx_free(axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env) { }
 axis2_status_t axis2_msg_ctx_set_op_qname(axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env, const axis2_char_t *localname, const axis2_char_t *namespace_uri) { return (axis2_status_t)0; }
 axis2_status_t axis2_msg_ctx_add_transport_header(axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env, const axis2_char_t *name, const axis2_char_t *value) { return (axis2_status_t)0; }
 axis2_status_t axis2_msg_ctx_set_is_soap_11(axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env, axis2_bool_t is_soap_11) { return (axis2_status_t)0; }
 axis2_status_t axis2_msg_ctx_set_soap_action(axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env, const axis2_char_t *soap_action) { return (axis2_status_t)0; }
+// The mark is not stored. Zero is AXIS2_FAILURE, so a caller that tests the status learns that the
+// context was not marked.
+axis2_status_t axis2_msg_ctx_set_service_busy(axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env, axis2_bool_t busy) { return (axis2_status_t)0; }
 void axis2_msg_ctx_remove_out_transport_info(axis2_msg_ctx_t *msg_ctx, const axutil_env_t *env) { }
 axis2_op_t * axis2_op_ctx_get_op(const axis2_op_ctx_t *op_ctx, const axutil_env_t *env) { return NULL; }
 const axutil_qname_t * axis2_op_get_qname(const axis2_op_t *op, const axutil_env_t *env) { return NULL; }
